When a check in the scaling control tests fails, its text often does not say what went wrong. One message says the scale shown is "not 269", which reads like a percentage but is a setting's id. Paper checks print bare ids. Many case labels leave out the value typed, the scale a scroll step starts from or the result expected. One comment also says that turning substitution off keeps the target paper, while the check below it expects another. Make these texts name the papers, values and reasons, and correct the comment. What is checked must stay the same.

These tests compare the right things, but the text that goes with a failure is uneven. Some checks carry a short reason, many carry none, and at least one reason misleads. The text matters most when a check fails, because the person reading a test log usually has the failure output and not the source beside it.

The clearest defect is the check made after A4 is picked from kPaperList. It expects the edit box to read 97, and its message is "the fit scale is shown, not 269". In this program 269 is the id of the scale setting, not a scale. Next to an expected 97, though, it looks like another percentage, as if the box could have shown 269 %. The value that would really appear if the fit scale were ignored is the stored 100, which the check a few lines further down confirms.

Suppose the edit box wrongly keeps showing 100 after the pick. Under the present lines, the log gives 100 against 97 and then the remark about 269, a number that occurs nowhere on the page. Under the new lines it gives the same two values, followed by "the scale that fits Letter onto A4 is shown, not the stored 100". The reader learns at once where the 100 comes from and which two papers are involved.

The paper checks have a related problem. Setting(AttributeId::kFitPaperSize) yields an integer, so a failure prints the ids 1 and 23 and leaves the reader to find out which papers they stand for. The new messages say Letter, A4 or the narrow paper. For the first click on kOtherPaper the message also mentions the A4 stored before. The job settings these tests start from hold A4 as the target, so a control that stored no target would leave exactly that value.

In the test of the list, the text is not just thin but wrong. The comment says that turning substitution off keeps the target. Yet the target was set to kNarrowA4, and after the click the check expects kLetter. The control's documented behaviour is that a store takes the selected paper, or the document's own when none is selected. Here the selection is -1, so Letter replaces the narrow paper. The check is right and the comment is not, so I rewrite the comment and leave the expectation alone.

The tables have the same weakness in their labels. The scroll test puts c.edge into SCOPED_TRACE, so the label is the text that identifies a failing case. In that test each step starts from the value the previous step left, and a label such as "a line left" does not say which value that was. I put the starting scale into the labels of the line and page steps, and the position into the labels of the thumb steps.

The page left from the end shows why this helps. If the control counted from the thumb's position 391 instead of the stored 400, the step would give 381. Today the log would show 381 against 390 under the label "a page left from the end". With the new label, "a page left from 400: 390, not 381", the wrong result is already named, and it points to the thumb's position as the likely starting point.

The labels of the typed scales gain the typed text and the outcome. "above the maximum" becomes "401, above the maximum: 400". The two wrapping cases keep their 4 and 90, but now say that these are the values the typed numbers would wrap to. "half" and "8,5" say that the 25 left by the earlier case stays. For the very long number I write "a row of nines", since repeating the digits in the label would not make it any easier to read.

In the table of fit scales, the first label already gives a result and the wrong answer it rules out, so I bring the others to that standard. From the narrow paper onto Letter the side ratios are 5100 / 4960, about 1.028, and 6600 / 7016, about 0.941. The expected scale is therefore 94, and taking the larger ratio would give 102. In landscape the sides are turned, so the height is the limiting side there, and the label says so.

I considered building the trace from the fields of each row, for instance by printing the typed text and the stored value. That would always agree with the data, but it could not say why 400 is right for 65540 or why 381 would be wrong. The useful part of these labels is the reason, and that differs from row to row. A printer for paper ids would likewise turn 1 into Letter, yet it would not explain why Letter is expected at that point.

The price of written labels is that they repeat numbers from their rows, so a later change to a row has to change its label too. I accept this because each label sits on the same line as its values, or directly above the rest of its row, where a mismatch is easy to spot. In the scroll table there is one more limit. The starting scale in a label is the one the table intends, so once a step has failed, the steps after it may really start from somewhere else. The first failure is therefore the one to read.

For the scroll bar's state after opening, I add short reasons to the range and position checks. The maximum deserves one, because the comment below it explains that the thumb stops at 391. Its message says that nMax is the printer's maximum and not the thumb's last position. The page check now says "ten steps of 1", so that the expected 10 follows from the text.

I do not add a message where the expression already says what it compares and a message would only repeat it. Within the places I touch, the checks of checked and enabled states do get one. A bare true or false does not tell the reader whether substitution is meant to be on or off at that moment, and in the first substitution test this changes halfway through.

No new test is needed, because the behaviour under test does not change. What has to hold is that the compared expressions, the expected values, the order of the rows and the typed texts stay exactly as they are. The streamed messages and the edge labels play no part in any comparison, so tests that pass today should still pass. The difference a developer sees is in the failure output and in the corrected comment.

@@ -80,12 +80,12 @@
   // which gives 94. With fitting off, or with a paper that has no medium, the scale in force stays
   // at 100.
   const Case cases[] = {
-      {"5100 x 6600 onto 4960 x 7016: 97, not 106", kLetter, kNarrowA4, 1, 0, 97},
-      {"landscape: the same sides turned", kLetter, kNarrowA4, 1, 90, 97},
-      {"onto a larger paper: the height limits", kNarrowA4, kLetter, 1, 0, 94},
-      {"fitting off", kLetter, kNarrowA4, 0, 0, 100},
-      {"no medium for the target", kLetter, 99, 1, 0, 100},
-      {"no medium for the source", 99, kLetter, 1, 0, 100},
+      {"Letter onto the narrow paper: 97 from the width, not 106", kLetter, kNarrowA4, 1, 0, 97},
+      {"the same in landscape: 97 from the height, not 106", kLetter, kNarrowA4, 1, 90, 97},
+      {"the narrow paper onto Letter: 94 from the height, not 102", kNarrowA4, kLetter, 1, 0, 94},
+      {"Letter onto the narrow paper, fitting off: 100, not 97", kLetter, kNarrowA4, 0, 0, 100},
+      {"Letter onto 99, a paper without a medium: 100", kLetter, 99, 1, 0, 100},
+      {"99, a paper without a medium, onto Letter: 100", 99, kLetter, 1, 0, 100},
   };
   // One adapter serves all the cases, so it has to read the settings anew on each call.
   GScaleAdapter scale(&Document());
@@ -101,54 +101,65 @@
 
 TEST_F(GScalingControlsTest, TurningSubstitutionOnWithoutAPickTakesTheDocumentsPaper) {
   Open();
-  EXPECT_EQ(ItemText(window_, kOtherPaper), u"Print the document on:");
-  EXPECT_FALSE(Checked(kOtherPaper));
+  EXPECT_EQ(ItemText(window_, kOtherPaper), u"Print the document on:")
+      << "the box takes its text from the resource module";
+  EXPECT_FALSE(Checked(kOtherPaper)) << "the document starts with substitution off";
   // The narrow paper is in the printer's pool but not in this list, which the next test makes use
   // of.
-  EXPECT_EQ(Entries(kPaperList), (std::vector<std::u16string>{u"Letter", u"A4"}));
-  EXPECT_EQ(Selection(kPaperList), 0) << "off: the document's own paper";
-  EXPECT_FALSE(Enabled(kPaperList));
-  EXPECT_FALSE(Enabled(kFit));
+  EXPECT_EQ(Entries(kPaperList), (std::vector<std::u16string>{u"Letter", u"A4"}))
+      << "the papers the printer offers, in its order";
+  EXPECT_EQ(Selection(kPaperList), 0) << "off: the document's own paper, Letter";
+  EXPECT_FALSE(Enabled(kPaperList)) << "off: no target paper to pick";
+  EXPECT_FALSE(Enabled(kFit)) << "off: no target paper to fit";
 
   EXPECT_FALSE(Click(kFit)) << "greyed while off";
   // The document's own paper is stored as the target right away, so the setting is valid even if
   // the user never touches the list.
   ASSERT_TRUE(Click(kOtherPaper));
-  EXPECT_EQ(Setting(AttributeId::kFitToSize), 1);
-  EXPECT_EQ(Setting(AttributeId::kFitPaperSize), kLetter);
-  EXPECT_EQ(Setting(AttributeId::kFitProportional), 0) << "the fit box was still greyed";
-  EXPECT_TRUE(Enabled(kPaperList));
-  EXPECT_TRUE(Enabled(kFit));
-
-  ASSERT_TRUE(Click(kFit));
-  EXPECT_EQ(Setting(AttributeId::kFitProportional), 1);
-  EXPECT_EQ(ItemText(window_, kScaleEdit), u"100") << "Letter onto Letter";
-
-  ASSERT_TRUE(UiSelect(GetDlgItem(window_, kPaperList), 1));
-  EXPECT_EQ(Setting(AttributeId::kFitPaperSize), kA4);
-  EXPECT_EQ(ItemText(window_, kScaleEdit), u"97") << "the fit scale is shown, not 269";
+  EXPECT_EQ(Setting(AttributeId::kFitToSize), 1) << "substitution is stored as on";
+  EXPECT_EQ(Setting(AttributeId::kFitPaperSize), kLetter)
+      << "no pick yet: the document's Letter is the target, not the A4 stored before";
+  EXPECT_EQ(Setting(AttributeId::kFitProportional), 0)
+      << "the fit box was still greyed, so fitting stays off";
+  EXPECT_TRUE(Enabled(kPaperList)) << "on: a target paper can be picked";
+  EXPECT_TRUE(Enabled(kFit)) << "on: fitting can be chosen";
+
+  ASSERT_TRUE(Click(kFit)) << "the fit box takes clicks while substitution is on";
+  EXPECT_EQ(Setting(AttributeId::kFitProportional), 1) << "fitting is stored as on";
+  EXPECT_EQ(ItemText(window_, kScaleEdit), u"100") << "Letter onto Letter fits at full size";
+
+  ASSERT_TRUE(UiSelect(GetDlgItem(window_, kPaperList), 1))
+      << "A4 is the second paper of the list";
+  EXPECT_EQ(Setting(AttributeId::kFitPaperSize), kA4)
+      << "the picked A4 replaces Letter as the target";
+  EXPECT_EQ(ItemText(window_, kScaleEdit), u"97")
+      << "the scale that fits Letter onto A4 is shown, not the stored 100";
   // The fit scale is only shown. The user's own 100 stays stored and is not overwritten by a value
   // worked out from the papers.
-  EXPECT_EQ(Setting(AttributeId::kScalePercent), 100);
+  EXPECT_EQ(Setting(AttributeId::kScalePercent), 100)
+      << "the stored scale is the user's, not the 97 on show";
 }
 
 TEST_F(GScalingControlsTest, TheListShowsTheTargetWhileOnAndNothingForAPaperItLacks) {
   SetSetting(AttributeId::kFitToSize, 1);
   SetSetting(AttributeId::kFitPaperSize, kA4);
   Open();
-  EXPECT_TRUE(Checked(kOtherPaper));
-  EXPECT_EQ(Selection(kPaperList), 1);
+  EXPECT_TRUE(Checked(kOtherPaper)) << "the document is printed on another paper";
+  EXPECT_EQ(Selection(kPaperList), 1) << "on: the target, A4, not the document's Letter";
 
   SetSetting(AttributeId::kFitPaperSize, kNarrowA4);
   // A setting changed behind the page's back shows only after an update.
   page_->UpdateControls(1);
-  EXPECT_EQ(Selection(kPaperList), -1) << "not in the list";
-
-  // Turning it off keeps the target but shows the document's paper.
+  EXPECT_EQ(Selection(kPaperList), -1)
+      << "the narrow paper is not in the list, so no entry stands for it";
+
+  // The click that turns it off also stores the list's selection as the target. With nothing
+  // selected that is the document's paper, so the narrow paper does not stay the target.
   ASSERT_TRUE(Click(kOtherPaper));
-  EXPECT_EQ(Setting(AttributeId::kFitToSize), 0);
-  EXPECT_EQ(Setting(AttributeId::kFitPaperSize), kLetter) << "nothing selected: the document's";
-  EXPECT_EQ(Selection(kPaperList), 0);
+  EXPECT_EQ(Setting(AttributeId::kFitToSize), 0) << "substitution is stored as off";
+  EXPECT_EQ(Setting(AttributeId::kFitPaperSize), kLetter)
+      << "nothing was selected: the document's Letter replaces the narrow paper";
+  EXPECT_EQ(Selection(kPaperList), 0) << "off: the document's own paper, Letter";
 }
 
 // A text not stored as typed is named in a message saying what the scaling
@@ -167,18 +178,21 @@
   // 4294967296 = 90, the latter a value that would pass as valid. The order matters too, since the
   // texts that are not numbers expect the 25 left by the case before them.
   const Case cases[] = {
-      {"in the range", u"90", 90, u"90", u""},
-      {"above the maximum", u"401", 400, u"400", u"Scaling 25 to 400: 400 for 401"},
-      {"below the minimum", u"3", 25, u"25", u"Scaling 25 to 400: 25 for 3"},
-      {"past 16 bits, not 4", u"65540", 400, u"400", u"Scaling 25 to 400: 400 for 65540"},
-      {"past 32 bits, not 90", u"4294967386", 400, u"400",
+      {"90, in the range: stored as typed", u"90", 90, u"90", u""},
+      {"401, above the maximum: 400", u"401", 400, u"400", u"Scaling 25 to 400: 400 for 401"},
+      {"3, below the minimum: 25", u"3", 25, u"25", u"Scaling 25 to 400: 25 for 3"},
+      {"65540, past 16 bits: 400, not the 4 it wraps to", u"65540", 400, u"400",
+       u"Scaling 25 to 400: 400 for 65540"},
+      {"4294967386, past 32 bits: 400, not the 90 it wraps to", u"4294967386", 400, u"400",
        u"Scaling 25 to 400: 400 for 4294967386"},
-      {"past 64 bits", u"99999999999999999999999", 400, u"400",
+      {"a row of nines, past 64 bits: 400", u"99999999999999999999999", 400, u"400",
        u"Scaling 25 to 400: 400 for 99999999999999999999999"},
-      {"negative", u"-90", 25, u"25", u"Scaling 25 to 400: 25 for -90"},
-      {"no number: nothing stored", u"half", 25, u"25", u"Scaling half unread, stays 25"},
-      {"a decimal comma is no whole number", u"8,5", 25, u"25", u"Scaling 8,5 unread, stays 25"},
-      {"the scaling in force again: nothing to say", u"25", 25, u"25", u""},
+      {"-90, negative: the minimum, 25", u"-90", 25, u"25", u"Scaling 25 to 400: 25 for -90"},
+      {"half, no number: the 25 stored before stays", u"half", 25, u"25",
+       u"Scaling half unread, stays 25"},
+      {"8,5 with a decimal comma, no whole number: 25 stays", u"8,5", 25, u"25",
+       u"Scaling 8,5 unread, stays 25"},
+      {"25, the scaling in force again: no message", u"25", 25, u"25", u""},
   };
   Open();
   for (const Case& c : cases) {
@@ -206,12 +220,12 @@
   ConfigureRange();
   Open();
   SCROLLINFO bar = Bar();
-  EXPECT_EQ(bar.nMin, 25);
-  EXPECT_EQ(bar.nMax, 400);
+  EXPECT_EQ(bar.nMin, 25) << "the printer's minimum";
+  EXPECT_EQ(bar.nMax, 400) << "the printer's maximum, not the thumb's last position";
   // With a page of 10, the thumb can go no further than 400 - 10 + 1 = 391, so the bar alone could
   // never report 400.
-  EXPECT_EQ(bar.nPage, 10u) << "ten steps";
-  EXPECT_EQ(bar.nPos, 100);
+  EXPECT_EQ(bar.nPage, 10u) << "ten steps of 1";
+  EXPECT_EQ(bar.nPos, 100) << "the thumb starts at the stored scale";
 
   struct Case {
     const char* edge;
@@ -222,18 +236,18 @@
   // Position 391 is as far as the thumb goes and therefore stands for 400. From there a page left
   // counts from 400, not from 391, and gives 390.
   const Case cases[] = {
-      {"a line right", SB_LINERIGHT, 0, 101},
-      {"a page right", SB_PAGERIGHT, 0, 111},
-      {"a line left", SB_LINELEFT, 0, 110},
-      {"a page left", SB_PAGELEFT, 0, 100},
-      {"the thumb dragged", SB_THUMBTRACK, 250, 250},
-      {"the thumb at 391 of 400: the end", SB_THUMBPOSITION, 391, 400},
-      {"a page left from the end", SB_PAGELEFT, 0, 390},
-      {"a page right past 390: the end", SB_PAGERIGHT, 0, 400},
-      {"a line right at the end stays", SB_LINERIGHT, 0, 400},
-      {"the thumb at the start", SB_THUMBPOSITION, 25, 25},
-      {"a page left at the start stays", SB_PAGELEFT, 0, 25},
-      {"the end of the drag changes nothing", SB_ENDSCROLL, 0, 25},
+      {"a line right from 100: 101", SB_LINERIGHT, 0, 101},
+      {"a page right from 101: 111", SB_PAGERIGHT, 0, 111},
+      {"a line left from 111: 110", SB_LINELEFT, 0, 110},
+      {"a page left from 110: 100", SB_PAGELEFT, 0, 100},
+      {"the thumb dragged to 250: 250", SB_THUMBTRACK, 250, 250},
+      {"the thumb let go at 391, its last position: 400", SB_THUMBPOSITION, 391, 400},
+      {"a page left from 400: 390, not 381", SB_PAGELEFT, 0, 390},
+      {"a page right from 390: the maximum, 400", SB_PAGERIGHT, 0, 400},
+      {"a line right from 400: stays at the maximum", SB_LINERIGHT, 0, 400},
+      {"the thumb let go at 25: the minimum", SB_THUMBPOSITION, 25, 25},
+      {"a page left from 25: stays at the minimum", SB_PAGELEFT, 0, 25},
+      {"the end of the drag at 25: nothing changes", SB_ENDSCROLL, 0, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
